The SNMP message tests compare known answers only for values that happen to occur in a few recorded datagrams. Gauge and Opaque values and the GetNext request have no such comparison, and neither do the integers where the encoded size changes or identifiers with the largest arc. A mistake in any of these could go unnoticed by the exact comparisons. Please check them byte for byte in both directions. Also check that negative Counter and Gauge values and an overlong Gauge are refused with the right error, and that the limit of 128 arcs holds exactly.

The known-answer test compares a wire datagram with a Message in both directions, and its rows come from recorded traffic. That gives independent evidence, but it also means that coverage depends on what those datagrams happen to carry. The last recorded row, for instance, binds a Counter of 4294967295, TimeTicks of 128 and an object identifier. The codec's header also declares Gauge, Opaque and GetNextRequest, and none of these has a row.

Missing kinds matter because each has its own tag and its own ValueKind. If the codec confused Gauge with Counter, the existing Counter row would still pass. A round trip does not settle this either, since an encoder and a decoder that share the same wrong tag agree with each other. Only fixed bytes next to fixed fields expose that kind of mistake.

The second gap is at sizes. An INTEGER takes the fewest content bytes that preserve its sign, so the interesting values are those on either side of a change in length. 127 fits in `7f`, while 128 needs `00 80`. On the negative side, -128 is `80`, while -129 needs `ff 7f`. Today no row pins those four. With the new rows, -129 must encode to `02 02 ff 7f` inside the message and must decode to the same number. I add -2^31 as `02 04 80 00 00 00`, because the most negative value is where careless negation or shifting tends to go wrong.

I add these as rows of `knownAnswers_data()` instead of writing a second test function. The existing test already takes a `wire` and a `fields` column, so hand-written rows get the same comparisons as recorded ones at no extra cost. The drawback is that the function then mixes two sources of evidence. A comment therefore separates the hand-written rows, and the comment at the top of the file mentions them too, so that nobody takes them for captured traffic.

The wire side can reuse `responseWithValue()`, which puts any value element into an otherwise valid response. What is missing is its counterpart in fields. I add `singleBinding()` beside it, which takes the PDU type and the value and fills in the community "public", request-id 1 and the name 1.3.6.1.2.1.1.1.0. The type is a parameter because the GetNext row needs the same message with tag `a1`. A small lambda in the data function then keeps each value row to a name, its bytes and the expected Value.

For Gauge I take 0 and 4294967295. The larger one is `42 05 00 ff ff ff ff`: the leading zero byte keeps the top bit from reading as a sign, as the header's remark on unsigned types describes. Opaque gets a short content with a high byte and also an empty content, and OCTET STRING gets the empty case as well. An empty element at the very end of a message is a natural place for an off-by-one in a bounds check.

Object identifiers need two more rows. 2.100.3 packs its first two arcs into 180, which takes the two bytes `81 34`. A decoder that assumes that the first byte holds both arcs would get it wrong. The arc 4294967295 is `8f ff ff ff 7f`, directly below the existing malformed row for 2^32. Together they fix the boundary from both sides, whereas the malformed row alone would also pass if the codec refused arcs that are too small.

On the refusal side, only TimeTicks has a negative row at present. Counter `41 01 80` and Gauge `42 01 ff` must give `IntegerOutOfRange` in the same way. A Gauge with six content bytes exceeds the four bytes plus sign byte that the type allows, so it must give `IntegerTooLarge`. Several of these rows now share a class of fault, so the comment that promises one row per class has to be reworded.

The arc limit deserves its own test next to `varBindLimit()`, because it asserts both sides of one number. The byte `2b` stands for two arcs and each following `01` adds one more. A content of `2b` and 126 such bytes is therefore exactly 128 arcs and must be accepted, while one further byte makes 129 and must yield `BadObjectIdentifier`. I build the content from `kMaxOidArcs`, so the test follows the declared limit.

For the accepted identifier I also encode the decoded message and decode it again, then compare the two descriptions. This shows that the writer accepts 128 arcs too and does not fall back to its 0.0 substitute. I deliberately compare fields there and not bytes, because the point of that test is the limit and not the form of the longer length octets. None of this touches the codec itself, and the expectations follow from its declared ranges and from the encoding rules.

@@ -1,6 +1,7 @@
-// SNMPv1 messages: datagrams recorded from independent implementations,
-// decoded and written back byte for byte; every class of malformed input a
-// peer could send. (Round trips of arbitrary input: fuzz/fuzz_snmp_codec.)
+// SNMPv1 messages: datagrams recorded from independent implementations, and
+// single values spelled out by hand, decoded and written back byte for byte;
+// every class of malformed input a peer could send. (Round trips of
+// arbitrary input: fuzz/fuzz_snmp_codec.)
 
 #include "snmp/snmp_pdu.h"
 
@@ -81,6 +82,13 @@
     return envelope(tlv(0xa2, kRequestHead + tlv(0x30, tlv(0x30, kSysDescrName + value))));
 }
 
+// The fields of a message built from the parts above with one binding: for
+// GetResponse, what responseWithValue() spells out in bytes.
+Message singleBinding(PduType type, const Value &value)
+{
+    return Message{0, "public", {type, 1, 0, 0, {}, {}, 0, 0, 0, {{o("1.3.6.1.2.1.1.1.0"), value}}}};
+}
+
 // `depth` SEQUENCEs around `core`.
 QByteArray nestedSequences(int depth, QByteArray core)
 {
@@ -115,6 +123,28 @@
             {{o("1.3.6.1.4.1.49170.5.1.0"), Value::unsignedOf(ValueKind::Counter, 4294967295u)},
              {o("1.3.6.1.2.1.1.3.0"), Value::unsignedOf(ValueKind::TimeTicks, 128)},
              {o("1.3.6.1.2.1.1.2.0"), Value::objectId(o("1.3.6.1.4.1.49170"))}}}};
+
+        // Not recorded but written by hand: the request type, the value kinds
+        // and the sizes that the datagrams above do not carry.
+        QTest::newRow("GetNext") << envelope(tlv(0xa1, kRequestHead + tlv(0x30, kNullVarBind)))
+            << singleBinding(PduType::GetNextRequest, Value::null());
+        const auto value = [](const char *name, const char *bytes, const Value &expected) {
+            QTest::newRow(name) << responseWithValue(h(bytes)) << singleBinding(PduType::GetResponse, expected);
+        };
+        // Either side of the step from one content byte to two, and the minimum.
+        value("INTEGER 127", "02 01 7f", Value::integer(127));
+        value("INTEGER 128", "02 02 00 80", Value::integer(128));
+        value("INTEGER -128", "02 01 80", Value::integer(-128));
+        value("INTEGER -129", "02 02 ff 7f", Value::integer(-129));
+        value("INTEGER -2^31", "02 04 80 00 00 00", Value::integer(-2147483647 - 1));
+        value("Gauge 0", "42 01 00", Value::unsignedOf(ValueKind::Gauge, 0));
+        value("Gauge 2^32-1", "42 05 00 ff ff ff ff", Value::unsignedOf(ValueKind::Gauge, 4294967295u));
+        value("Opaque", "44 03 01 02 80", Value::opaque(h("010280")));
+        value("empty Opaque", "44 00", Value::opaque({}));
+        value("empty OCTET STRING", "04 00", Value::octets({}));
+        // The first two arcs share one number, here 2 * 40 + 100 = 180 = 81 34.
+        value("OID 2.100.3", "06 03 81 34 03", Value::objectId(o("2.100.3")));
+        value("OID arc 2^32-1", "06 06 2b 8f ff ff ff 7f", Value::objectId(o("1.3.4294967295")));
     }
 
     void knownAnswers()
@@ -136,7 +166,7 @@
         QCOMPARE(decodeMessage(wire + '\0').error, BerError::TrailingBytes);
     }
 
-    // One row per class of fault.
+    // Rows by class of fault; each unsigned type has its own negative value.
     void malformedInput_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -154,7 +184,10 @@
         // Far deeper than any call stack would survive a recursive descent.
         QTest::newRow("100000 nested SEQUENCEs") << responseWithValue(nestedSequences(100000, h("05 00"))) << E::UnexpectedTag;
         QTest::newRow("INTEGER of 5 bytes") << responseWithValue(h("02 05 00 ff ff ff ff")) << E::IntegerTooLarge;
+        QTest::newRow("Gauge of 6 bytes") << responseWithValue(h("42 06 00 00 ff ff ff ff")) << E::IntegerTooLarge;
         QTest::newRow("TimeTicks negative") << responseWithValue(h("43 01 80")) << E::IntegerOutOfRange;
+        QTest::newRow("Counter negative") << responseWithValue(h("41 01 80")) << E::IntegerOutOfRange;
+        QTest::newRow("Gauge negative") << responseWithValue(h("42 01 ff")) << E::IntegerOutOfRange;
         QTest::newRow("OID arc 2^32") << responseWithValue(h("06 06 2b 90 80 80 80 00")) << E::BadObjectIdentifier;
         QTest::newRow("NULL with content") << responseWithValue(h("05 01 00")) << E::BadNull;
         QTest::newRow("IpAddress of 3 bytes") << responseWithValue(h("40 03 7f 00 01")) << E::BadIpAddress;
@@ -174,6 +207,21 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     }
 
+    void oidArcLimit()
+    {
+        // 2b stands for two arcs, every 01 after it for one more.
+        const QByteArray content = h("2b") + QByteArray(kMaxOidArcs - 2, '\x01');
+        const DecodeResult atLimit = decodeMessage(responseWithValue(tlv(0x06, content)));
+        QCOMPARE(atLimit.error, BerError::None);
+        QCOMPARE(atLimit.message->pdu.varBinds.first().value.oid.size(), kMaxOidArcs);
+
+        const DecodeResult again = decodeMessage(encodeMessage(*atLimit.message));
+        QCOMPARE(again.error, BerError::None);
+        QCOMPARE(describe(*again.message), describe(*atLimit.message));
+
+        QCOMPARE(decodeMessage(responseWithValue(tlv(0x06, content + '\x01'))).error, BerError::BadObjectIdentifier);
+    }
+
     void varBindLimit()
     {
         const QByteArray list = kNullVarBind.repeated(kMaxVarBinds);
